The render benchmark's results are hard to interpret. A run on a graphics card looks the same as one on Mesa's software renderer, `RenderFrame/25` reads as a quarter of the pixels when it draws a sixteenth, and `prepare_us` is a mean that hides a slow frame. The GL benchmarks' results should name the driver, and `RenderFrame` should also report its pixel count and its slowest preparation, so that runs can be compared.

`context` creates the offscreen context and uses `state` only when creation fails, to pass on the reason in `why`. When it succeeds, nothing about the driver reaches the results. The context can run on a graphics card or on Mesa's software renderer, and the times from the two are not comparable. Someone reading saved output therefore has to know which machine produced it. GL can answer this itself through `GL_RENDERER` and `GL_VERSION`, once a context is current.

I set the label inside `context` rather than in each benchmark, because that function already handles the failure report and runs exactly when the context becomes current. Any benchmark that gets its context there is then labelled without further code. A label suits this better than a counter, since counters hold numbers. `glGetString` can return a null pointer, and building a `std::string` from null is undefined behaviour, so a missing name becomes "unknown". The failure path still calls `SkipWithError` with the same text.

The argument of `RenderFrame` is easy to misread. Its comment calls it the share of the target drawn, but `size` multiplies both components of `kSize` by it. At 100 the frame is 1280x720, which is 921600 pixels. At 25 it is 320x180, which is 57600 pixels, a sixteenth and not a quarter. Anyone using the two results to separate vertex cost from pixel cost would start from the wrong ratio. I keep the arguments, so the benchmark names stay comparable with earlier output. I correct the comment and report the product of the two sides as `pixels`.

The loop adds up `prepare_ms` from the renderer's statistics and reports only the mean, as `prepare_us`. Suppose 99 frames prepare in 0.2 ms and one takes 5 ms. The present output is 248 microseconds, which looks like a uniformly slower run. With the maximum kept as well, the same run gives a `prepare_us` of 248 and a `prepare_max_us` of 5000, which points at a single slow frame. I considered percentiles, but they need every sample stored, and one running maximum is enough to show that a spike happened. The maximum does tend to grow with the number of iterations, so it belongs beside the mean and does not replace it. `std::fmax` on two doubles adds a negligible cost to each timed frame, next to a draw and a `glFinish`.

The existing counters keep their names and formulas, so a script that reads them by name still finds them. A script that expects a fixed set of columns will notice the label and the two new counters. There is no fixed value to assert for the label, since it depends on the driver. What can be checked is that `pixels` is 921600 at argument 100 and 57600 at 25, and that `prepare_max_us` is not below `prepare_us` beyond rounding.

@@ -77,37 +77,59 @@
     engine::testing::Harness h;
 };
 
+// The current context's driver by its own names, which tell a graphics card from Mesa's
+// software renderer.
+std::string driver() {
+    const auto text = [](GLenum name) {
+        const auto* s = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(s ? s : "unknown");
+    };
+    return text(GL_RENDERER) + ", GL " + text(GL_VERSION);
+}
+
+// Labels the results with the driver they were measured on, or skips the benchmark with the
+// reason there is no context.
 std::unique_ptr<engine::render::OffscreenContext> context(benchmark::State& state) {
     std::string why;
     auto c = engine::render::OffscreenContext::create(kSize, why);
-    if (!c) state.SkipWithError(why.c_str());
+    if (c)
+        state.SetLabel(driver());
+    else
+        state.SkipWithError(why.c_str());
     return c;
 }
 
-// Whole frames, finished: what the frame rate would be. The argument is the share of the
-// target drawn, in percent: at 100 the frame is 1280x720, smaller shows what the vertices
-// cost apart from the pixels.
+// Whole frames, finished: what the frame rate would be. The argument is the percentage of the
+// target's width and of its height that is drawn: at 100 the frame is 1280x720, at 25 it is
+// 320x180, a sixteenth of the pixels. Smaller shows what the vertices cost apart from the
+// pixels.
 void RenderFrame(benchmark::State& state) {
     auto gl = context(state);
     if (!gl) return;
     const glm::ivec2 size = kSize * static_cast<int>(state.range(0)) / 100;
+    state.counters["pixels"] = size.x * size.y;
     Yard yard;
     engine::render::FrameRenderer renderer;
     // The first frames compile the software renderer's shader variants.
     for (int i = 0; i < 3; ++i) renderer.draw(yard.h.world(), size);
     glFinish();
     double prepare_ms = 0;
+    double slowest_prepare_ms = 0;
     for (auto _ : state) {
         renderer.draw(yard.h.world(), size);
         glFinish();
-        prepare_ms += renderer.stats().prepare_ms;
+        const double frame_prepare_ms = renderer.stats().prepare_ms;
+        prepare_ms += frame_prepare_ms;
+        slowest_prepare_ms = std::fmax(slowest_prepare_ms, frame_prepare_ms);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer.stats().draw_calls;
     state.counters["objects"] = renderer.stats().objects;
     state.counters["triangles"] = renderer.stats().triangles;
+    // The mean, and the slowest frame beside it: a spike hardly shows in the mean.
     state.counters["prepare_us"] = prepare_ms * 1000.0 / n;
+    state.counters["prepare_max_us"] = slowest_prepare_ms * 1000.0;
 }
 BENCHMARK(RenderFrame)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
